The check judges a host by the number of outdated pip packages alone, so ten bugfix updates raise the same WARNING as ten new major versions. Admins who only plan work for larger updates cannot tell the two apart. Add an option `--min-change` that takes `major` or `minor` and counts only packages whose update is at least that large. An update whose versions cannot be read must still count. With the option, the message should say how many updates were left out, and the table should show the size of each listed update. Without it, results stay as they are.

The number that gets judged is simply `answer->size()`, the length of the list that pip prints. `get_state` compares it with the thresholds using "ge", and the same count goes into the message. Nothing between the JSON and the state looks at what an update consists of, although every record normally carries both `version` and `latest_version`.

This makes the count a weak signal on hosts where small releases pile up quickly. With the default WARN of 10, ten packages that each move from something like 1.4.2 to 1.4.3 are a WARNING, and so are ten packages that each move from 1.x to 2.0. Raising the threshold does not help, because it also hides the large updates. What is missing is a way to say which updates belong in the count.

I want one option, `--min-change`, with the values `major` and `minor`. A third value for the smallest updates would select everything, which is already the behaviour without the option, so I leave it out. The name also matters for existing command lines: the parser accepts any unambiguous prefix of a long option. A name starting with "m" collides with none of the options I know here, so a shortened option that works today should keep working.

The filter has to sit after the answer is parsed. The `pip list` options that this plugin passes on select packages by name, source, place, pre-release status or whether another package requires them, and I know of none that selects by the distance between two versions, so the pip command stays as it is. Filtering the parsed list also means that an answer supplied through `--test` goes through the same code as a real run, which makes the feature easy to test.

Two versions need only a small part of the Python version scheme to be compared this way: an optional epoch before "!", the first number and the second number. A different epoch or a different first number is major, a different second number is minor, and anything else is micro, including a changed third number, a pre-release or a post-release. I do not need to order versions, because pip has already decided that the package is outdated. A full version parser would be a lot of code for nothing.

A missing second number has to read as 0, since "2" and "2.0" name the same release. From "2" to "2.0.1" is therefore micro, and from "2" to "2.1" is minor. A version such as "2.dev1" has a dot without digits after it, and its second number is 0 as well. The numbers stay text, with leading zeros dropped, because some projects use long date stamps as version parts, and converting those to an integer would need overflow handling that a comparison for equality does not need.

There is one consequence of the scheme that I accept. Projects that number by year move to a major update every January, and projects below 1.0 may break things in what counts here as a minor update. Guessing a project's policy from its version would be unreliable, so the help text defines both words by the position of the number that changes.

Versions that cannot be read need a deliberate decision. The table code already tolerates a record that is no object or lacks a key by giving it null cells and still a row. If such a record were dropped by the filter, a malformed answer could turn an alert into OK. I therefore give it a size of its own, `Unknown`, and place it above `Major` in the enum, so that the comparison with the requested size always lets it through.

Counting and building the rows now have to agree on which records are in. If the count were computed in one loop and the rows in another, the two could drift apart, and the message would announce a number that the table does not show. So I move the row loop out of `main_` into one function that returns the rows, the count and the number of updates left out. `main_` keeps its local `count`, so the comparison with the thresholds and the text with the count read on unchanged.

The wording needs care where pip succeeds but writes to standard error. Today the OK branch says "packages are up to date" and puts "most of the " in front only when `count` is above 0. With the filter, `count` can be 0 while updates were left out, and the plain sentence would then be false. For one micro update, `--min-change=minor` and a warning from pip, the text becomes "pip is complaining about something or about itself, but most of the packages are up to date. 1 update smaller than minor not counted. ". The condition therefore has to look at the skipped updates too.

A concrete case shows the effect. Take an answer with twelve records: one goes from 1.26.18 to 2.2.1, five change their second number and six only their third. Under the present lines `count` is 12, which reaches the default WARN of 10, and the message contains "12 outdated packages [WARNING]. ". With `--min-change=major`, `count` is 1 and the state is OK, and the message contains "1 outdated package. 11 updates smaller than major not counted. ". With `--min-change=minor`, `count` is 6, which is still OK, and six updates are reported as not counted.

Naming the skipped updates in the message is worth the extra sentence. Without it, an OK with a single package would look as if the host were nearly current, and nobody would see that a filter is active. The sentence appears only when something was left out, so it cannot appear without the option. The table gets its "Change" column only with the option as well, which leaves the four existing columns and the default output untouched. The column also shows "unknown" next to a package that is listed because its versions could not be read.

The performance data keeps its label and carries the filtered `count`, because the thresholds printed beside it apply to that number. Someone who sets the option on a running service will therefore see the graph drop at that moment. I prefer that to a value in the graph that contradicts the state, and a second item for the skipped updates can follow if someone needs it.

Tests should pin down the default first: the same canned answer without the option must give the same text, state and performance data as before. Then the twelve-record case should run with both values. Single records should cover an epoch change such as "1.0" to "1!1.0" as major, "2" to "2.0.1" as micro, and a record with a null `latest_version`, which must count under `major` and show "unknown". One case needs error text together with only skipped updates, to hold the "most of the " wording, and one needs a value other than the two choices, which the parser has to refuse.

@@ -1,7 +1,11 @@
 // module-upgrades-pending: how many packages of pip are outdated, optionally
-// inside a virtual environment.
+// inside a virtual environment, and optionally only those whose update has at
+// least a given size (major or minor).
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,18 @@
 // given along with --test do not appear in it.
 constexpr const char* CANNED_COMMAND = "pip3 list --outdated --format=json";
 
+// How far an update moves a package. The order matters: --min-change keeps what is not below the
+// given size, and an update whose versions cannot be read stands above all others, so it is never
+// left out.
+enum class Change { Micro, Minor, Major, Unknown };
+
+// The value of --min-change. The option's choices refuse every other text, so what is not "major"
+// is "minor" here.
+constexpr lib::argparse::Type<std::optional<Change>> CHANGE{
+    "change", [](std::string_view text) {
+        return std::optional<Change>(text == "major" ? Change::Major : Change::Minor);
+    }};
+
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
     // An empty optional stands for "none" and switches the threshold off. Without the option the
@@ -47,6 +63,8 @@
     std::vector<std::string> FIND_LINKS;
     std::optional<std::string> INDEX_URL;
     bool LOCAL = false;
+    // Applied to pip's answer, not handed to pip. Empty: every outdated package counts.
+    std::optional<Change> MIN_CHANGE;
     bool NO_INDEX = false;
     bool NOT_REQUIRED = false;
     bool PRE = false;
@@ -83,6 +101,13 @@
     parser.flag({"--local"}, &o.LOCAL,
                 "In a virtual environment with global access, leave out the globally installed "
                 "packages (pip list --local).");
+    parser.option({"--min-change"}, &o.MIN_CHANGE,
+                  "Count only the packages whose update is at least this large: \"major\" if the "
+                  "first number of the version changes, \"minor\" if the first or the second one "
+                  "does. An update whose versions cannot be read always counts. Default: every "
+                  "update counts.",
+                  CHANGE)
+        .choices({"major", "minor"});
     parser.flag({"--no-index"}, &o.NO_INDEX,
                 "Ignore the package index, look at --find-links only (pip list --no-index).");
     parser.flag({"--not-required"}, &o.NOT_REQUIRED,
@@ -127,6 +152,96 @@
     std::string line;
     for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// The size of an update as the message and the table show it.
+const char* change_name(Change change) {
+    switch (change) {
+        case Change::Micro: return "micro";
+        case Change::Minor: return "minor";
+        case Change::Major: return "major";
+        case Change::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The numbers of a version that decide how far an update goes: "1!4.2.7rc1" has the epoch 1, the
+// first number 4 and the second number 2. A number that is not written is 0, so "2" equals "2.0".
+struct Release {
+    std::string epoch = "0";
+    std::string first;
+    std::string second = "0";
+};
+
+// Cuts the digits off the start of `text` and returns them without leading zeros, or nothing if
+// there are none. They stay text, so a long date stamp cannot overflow.
+std::string take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return std::string(digits);
+}
+
+// None when the text does not start like a version. What follows the second number is not read.
+std::optional<Release> parse_release(std::string_view version) {
+    Release release;
+    release.first = take_number(version);
+    if (version.starts_with('!')) {
+        release.epoch = std::move(release.first);
+        version.remove_prefix(1);
+        release.first = take_number(version);
+    }
+    if (release.epoch.empty() || release.first.empty()) return std::nullopt;
+    if (version.starts_with('.')) {
+        version.remove_prefix(1);
+        // "2.dev1" has a dot but no second number.
+        std::string second = take_number(version);
+        if (!second.empty()) release.second = std::move(second);
+    }
+    return release;
+}
+
+std::optional<Release> release_at(const nlohmann::ordered_json& record, const char* key) {
+    if (!record.is_object() || !record.contains(key) || !record[key].is_string()) return std::nullopt;
+    return parse_release(record[key].get_ref<const std::string&>());
+}
+
+// pip has already decided that the package is outdated, so only the place of the first difference
+// matters here and not its direction.
+Change change_of(const nlohmann::ordered_json& record) {
+    const auto installed = release_at(record, "version");
+    const auto latest = release_at(record, "latest_version");
+    if (!installed || !latest) return Change::Unknown;
+    if (installed->epoch != latest->epoch || installed->first != latest->first) return Change::Major;
+    return installed->second != latest->second ? Change::Minor : Change::Micro;
+}
+
+struct Outdated {
+    lib::base::TableRows rows;
+    long long count = 0;    // the packages in `rows`
+    long long skipped = 0;  // the packages left out because their update is too small
+};
+
+// Rows and counts come from the same loop, so the table has as many rows as the count says.
+Outdated outdated_packages(const nlohmann::ordered_json& answer, std::optional<Change> min_change) {
+    Outdated outdated;
+    for (const auto& record : answer) {
+        const Change change = change_of(record);
+        if (min_change && change < *min_change) {
+            ++outdated.skipped;
+            continue;
+        }
+        nlohmann::ordered_json row;
+        // A record that is no object, or lacks a key, gets a null cell instead of ending the run.
+        for (const char* key : {"name", "version", "latest_version", "latest_filetype"})
+            row[key] = record.is_object() && record.contains(key) ? record[key] : nullptr;
+        if (min_change) row["change"] = change_name(change);
+        outdated.rows.push_back(std::move(row));
+        ++outdated.count;
+    }
+    return outdated;
 }
 
 void main_(int argc, char** argv) {
@@ -169,7 +284,8 @@
     // package. An empty list is a valid answer and gives 0. The next line relies on cu() not
     // returning.
     if (!answer || !answer->is_array()) lib::base::cu("Failed to parse JSON.");
-    const auto count = static_cast<long long>(answer->size());
+    auto outdated = outdated_packages(*answer, args.MIN_CHANGE);
+    const long long count = outdated.count;
     // With "ge" a count equal to the threshold already alerts: 10 outdated packages are a WARNING
     // by default, 9 are not.
     const int state = lib::base::get_state(count, args.WARN, args.CRIT, "ge");
@@ -185,7 +301,8 @@
         msg += "pip is complaining about something or about itself, but ";
         // OK does not mean zero: 2 outdated packages stay below the default of 10 and read "most
         // of the packages are up to date".
-        if (count > 0) msg += "most of the ";
+        // Packages left out by --min-change are outdated all the same.
+        if (count > 0 || outdated.skipped > 0) msg += "most of the ";
         msg += "packages are up to date. ";
     } else if (!err.empty()) {
         msg += "pip is complaining about something or about itself, plus ";
@@ -193,19 +310,19 @@
     if (count > 0)
         msg += fmt::format("{} outdated {}{}. ", count, lib::txt::pluralize("package", count),
                            lib::base::state2str(state, true, " "));
+    // Only --min-change leaves packages out, so it has a value here.
+    if (outdated.skipped > 0)
+        msg += fmt::format("{} {} smaller than {} not counted. ", outdated.skipped,
+                           lib::txt::pluralize("update", outdated.skipped), change_name(*args.MIN_CHANGE));
     msg += fmt::format("Executed command: `{}`", lib::txt::printable(executed));
     if (count > 0) {
-        lib::base::TableRows rows;
-        for (const auto& record : *answer) {
-            nlohmann::ordered_json row;
-            // A record that is no object, or lacks a key, gets a null cell instead of ending the
-            // run. It still has its row, so the table has as many rows as the count says.
-            for (const char* key : {"name", "version", "latest_version", "latest_filetype"})
-                row[key] = record.is_object() && record.contains(key) ? record[key] : nullptr;
-            rows.push_back(std::move(row));
+        std::vector<std::string> keys{"name", "version", "latest_version", "latest_filetype"};
+        std::vector<std::string> header{"Package", "Version", "Latest", "Type"};
+        if (args.MIN_CHANGE) {
+            keys.emplace_back("change");
+            header.emplace_back("Change");
         }
-        msg += "\n\n" + lib::base::get_table(rows, {"name", "version", "latest_version", "latest_filetype"},
-                                             {"Package", "Version", "Latest", "Type"});
+        msg += "\n\n" + lib::base::get_table(outdated.rows, keys, header);
     }
     lib::base::oao(msg, state,
                    lib::base::get_perfdata("pip_outdated_packages", count, "", args.WARN, args.CRIT, 0),
